Test graphs never compile block schedules, so pulls made through the helper take the recursive path unless a test refreshes the schedules itself. The engine promises that a scheduled pull gives the same result, and the existing module tests would be a good check of that promise.

Add an opt-in for a whole test run through the environment variable `SARNOX_TEST_SCHEDULES`. Unset, empty or "0" keeps today's behaviour. Any other value brings the schedules up to date after each adopt, link, unlink, remove and graph teardown. The test report should also show that the option was on.

The graph helper makes its structural changes in adopt, link, unlink and remove, and in its destructor. Each of them takes the engine lock and changes modules or links, and none of them does anything about block schedules afterwards. The engine compiles schedules only when `Gizmol::refreshBlockSchedules()` is called, which the program does when processing starts and from GUI idle time. A test graph has neither, so a module pulled through it runs its inputs recursively unless the test calls the refresh itself.

That is a gap in what the module tests can check. The engine documents the recursive pull and the schedule walk as giving the same result. Many tests of filters, oscillators and note modules already build a small graph and check its output. Running those same checks on schedules costs no new test code, provided the helper can be told to compile them.

The option has to come from outside the tests. A constructor argument would mean touching the class declaration and then each test that wants it, and it would still not let one build run the whole suite both ways. An environment variable does that, and it leaves every signature alone. I read `SARNOX_TEST_SCHEDULES` once into a function-local static, so all graphs of one process agree even if a test changes its environment later.

The values need an exact meaning. With the variable unset, empty or "0", `schedulesWanted()` answers false and the helper calls no refresh, which is today's behaviour. With "1" it answers true, and so it does with "yes" or any other text. I prefer treating unknown text as on, because somebody who sets the variable most likely wants the schedules.

The next question is when to refresh. Doing it at the start of each pull looks tempting, since the schedule would then be as fresh as possible. However, `refreshBlockSchedules()` takes the engine lock and waits for it, while a block must skip when the lock is busy. A test that holds the lock on another thread to provoke a skipped block could then hang. The refresh also belongs to the GUI thread, and a threaded test may pull from a worker. Refreshing after edits avoids both problems, because edits already wait for the same lock and already run on the editing thread.

Edits nest, though. The destructor calls `unlink` for each remaining link, and the comment in `remove` says that it goes through `unlink` for the touching links as well. A refresh at the end of `unlink` alone would therefore compile schedules for half-dismantled graphs. I use a small scope class, `GraphEdit`, with a depth counter, and only the outermost scope refreshes. The counter is `thread_local`, so that edits on two threads do not count as nested in each other.

Take `remove` on a module with two links while the variable is "1". At present both links go, the module leaves the graph, and no schedule is compiled. With the scope in place, the depth is 1 in `remove`, rises to 2 and falls back to 1 for each of the two `unlink` calls, and reaches 0 when `remove` returns. That gives one refresh, for the final graph. With the variable at "0" the depth moves in the same way, but `refreshBlockSchedules()` is not called.

The position of the scope object matters. In each of the four edit functions it is declared before `EngineLockGuard`, so it is destroyed after the guard and the refresh starts with this function's hold on the lock released. Old schedules are then freed without this function keeping blocks out. If the caller holds the lock around the edit, the refresh runs inside that hold, which the engine lock permits on one thread. An early return is covered too, since the destructor runs on every path.

In the graph's destructor the scope comes first and therefore ends after `modules_.clear()`. One might think a dying graph needs no refresh, but the graph version is shared by all modules. Unlinking in one graph makes the schedules of another live graph stale, and a test that compares two graphs may still pull the second one. In `adopt` the scope opens before `init()`, because allocating channels moves the version on as well; the refresh comes once the module is in `modules_`.

Some changes stay outside the helper's reach. If a test calls `setActive` on a module directly, the schedule becomes stale and later pulls fall back on recursion until the next edit through the graph. Deleting the module that `remove` hands back probably has the same effect, since its channels are freed then. Neither case gives a wrong result, because the engine documents that fallback, so I only note both in comments. A module in mid-chain, whose outputs are linked, also gets a schedule only after a pull has asked for one and another edit follows.

A failure under the option should be recognisable in the report. The constructor therefore records a `compiled_block_schedules` property with googletest when the option is on. Several graphs in one test write the same key with the same value, so the property stays single. Without the option nothing is recorded, so reports of ordinary runs keep their content.

What a test should pin down is that a listener linked through the graph answers true from `hasCurrentBlockSchedule()` after `link` when the variable is "1", and that its first block equals the one from a plain run. Since the variable is read once per process, this needs a separate run of the test binary, most simply the whole suite started a second time with the variable set. One thing remains to be checked in the build settings: some compilers warn about `std::getenv`, which would matter if the tests treat warnings as errors.

@@ -2,6 +2,8 @@
 #include "support/TestGraph.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,46 @@
 
 namespace sarnox::test {
 
+namespace {
+
+// Whether test graphs run on compiled block schedules: SARNOX_TEST_SCHEDULES in the environment.
+// Unset, empty or "0" means no, any other value means yes. Read once, so that every graph of one
+// test run goes the same way.
+bool schedulesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SARNOX_TEST_SCHEDULES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// The scope of one edit of a test graph. When the outermost edit ends and schedules are wanted,
+// the block schedules are brought up to the edited graph; an edit made inside another one (the
+// unlinks of a remove) leaves that to the outer one, so no half-made graph is compiled.
+//
+// Declare it before the EngineLockGuard of the edit: it then ends after the guard, and the
+// refresh takes the engine lock for itself.
+//
+// The refresh belongs to the edits and not to the pull: it waits for the engine lock, where a
+// block has to be skipped when the lock is busy, and a pull may run on a thread of its own.
+// A change made past the graph (a module's setActive, say) leaves the schedules stale until the
+// next edit; pulls are recursive until then, with the same result.
+class GraphEdit {
+public:
+    GraphEdit() { ++depth_; }
+    ~GraphEdit() {
+        if (--depth_ == 0 && schedulesWanted()) Gizmol::refreshBlockSchedules();
+    }
+    GraphEdit(const GraphEdit&) = delete;
+    GraphEdit& operator=(const GraphEdit&) = delete;
+
+private:
+    // Per thread: edits on two threads are not nested in each other.
+    static inline thread_local int depth_ = 0;
+};
+
+}  // namespace
+
 // Reinitializes StaticDSP's global settings for each graph. The magnitude and frequency scratch
 // arrays of 8 null pointers stand in when pull is given no destination.
 TestGraph::TestGraph(int blockSize, int fftSize, int fftOverlap, int sampleRateHz) : blockSize_(blockSize) {
@@ -17,9 +59,14 @@
     midiScratch_.reserve(Gizmol::kMidiListCapacity);
     magnitudeScratch_.assign(8, nullptr);
     frequencyScratch_.assign(8, nullptr);
+    // Lets the test report tell a run on compiled schedules from a plain one.
+    if (schedulesWanted()) ::testing::Test::RecordProperty("compiled_block_schedules", "on");
 }
 
 TestGraph::~TestGraph() {
+    // One refresh after the whole teardown: the graph version is shared, so taking this graph
+    // down makes the schedules of any other live graph stale.
+    GraphEdit edit;
     // Links first, so no module is deleted while another still points at it.
     while (!links_.empty()) unlink(links_.back());
     modules_.clear();
@@ -28,6 +75,8 @@
 // init failure is reported with EXPECT, so the module is still adopted. The reference is taken
 // before the pointer is moved into modules_, which is changed only under the engine lock.
 Gizmol& TestGraph::adopt(std::unique_ptr<Gizmol> module) {
+    // Opened before init, which allocates channels and so moves the graph version on.
+    GraphEdit edit;
     EXPECT_TRUE(module->init()) << "init failed for " << module->getType();
     Gizmol& kept = *module;
     EngineLockGuard guard;
@@ -39,6 +88,7 @@
 // linked.
 LinkDescription TestGraph::link(Gizmol& producer, std::uint16_t outputChannel, Gizmol& listener,
                                 std::uint16_t inputChannel) {
+    GraphEdit edit;
     LinkDescription description(producer.getId(), outputChannel, listener.getId(), inputChannel);
     EngineLockGuard guard;
     listener.addInputLink(&producer, description);
@@ -51,6 +101,8 @@
 // Both ends are looked up by id, and either may already be gone. A missing end is skipped, and a
 // link not in links_ is ignored.
 void TestGraph::unlink(const LinkDescription& link) {
+    // Nested when remove or the destructor unlinks; they refresh once at their own end.
+    GraphEdit edit;
     EngineLockGuard guard;
     Gizmol* listener = findGizmolById(link.listenerId);
     Gizmol* producer = findGizmolById(link.producerId);
@@ -63,7 +115,10 @@
     if (found != links_.end()) links_.erase(found);
 }
 
+// The module is still alive when the schedules are refreshed here; the caller deleting it later
+// may make them stale again, until the next edit.
 std::unique_ptr<Gizmol> TestGraph::remove(Gizmol& module) {
+    GraphEdit edit;
     EngineLockGuard guard;
     // The touching links are copied first, because unlink erases from links_ and would invalidate
     // a loop over it.
